When PoolManager's Destroy gets an object it cannot take back, the warning neither names the object nor says why, so a double return looks the same as a foreign object. The console should also identify the object and the cause. Keep the existing warning text and the destruction as they are.

When `Return` finds no in-use entry for `poolObject`, it destroys the object and logs one fixed sentence. Different mistakes end there: the object was already returned, it was handed out under a different class key, or the pool does not list it at all. The comment above the `Destroy` call already mentions the double return, but the console does not distinguish it. Whoever reads the log has no object name to start from.

The pool's two dictionaries can tell these cases apart. A component listed in `passivePool` has already been returned. One listed in `activePool` is in use under another class, because the requested class's in-use line has just been searched without success. I search every class's line, since a wrong key is one of the mistakes I want to report. This costs a linear scan, but only on the failure path. I log the detail as a second warning and leave the old sentence alone, because console captures compare whole lines and something probably matches that text.

Order matters here. Outside a frame, `engine::Destroy` acts at once, and an `engine::Ref` reads empty once its target is destroyed. A lookup made afterwards would miss the waiting entry and report the wrong cause. Both the cause and the object's name therefore have to be collected before the `Destroy` call, while the logging stays after it. `ClassName()` gives the readable class name, whereas `type.name()` may be mangled.

Take a component of class `Member` on an object named `Runner(Clone)` that is returned twice. Today the second return logs only that the pool does not contain `poolObject`. With the change, that line is followed by `PoolManager.Destroy(): Member on "Runner(Clone)": already returned and waiting`. If the object was made outside the pool, the second line ends in `not listed in the pool` instead. A test should pin down both endings and the wrong-class one, run the double return outside a frame, and check that the old warning still appears once per failed return.

@@ -12,6 +12,18 @@
 #include <engine/core/World.h>
 
 namespace KelvoStandardUtils::Scripts::Core {
+
+namespace {
+
+// True when the line of any class in `pool` lists the component.
+bool IsListed(PoolDictionary& pool, const engine::Component& component) {
+    for (auto& entry : pool)
+        for (const auto& listed : entry.second)
+            if (listed == &component) return true;
+    return false;
+}
+
+}  // namespace
 
 engine::Component* PoolManager::Take(std::type_index type, const engine::GameObject& prefab,
                                      const Pick& pick) {
@@ -62,9 +74,16 @@
         }
     }
     // An object returned twice also ends here, since its first return took it off the in-use line.
+    // The cause is looked up before the destruction, which can empty the entries at once.
+    const char* cause = IsListed(passivePool, poolObject)  ? "already returned and waiting"
+                        : IsListed(activePool, poolObject) ? "in use under another class"
+                                                           : "not listed in the pool";
+    const std::string detail = std::string("PoolManager.Destroy(): ") + poolObject.ClassName() + " on \"" +
+                               poolObject.gameObject().name() + "\": " + cause;
     engine::Destroy(poolObject.gameObject());
     engine::Console::LogWarning(
         "PoolManager.Destroy(): pool not contains poolObject. poolObject directly destroyed!");
+    engine::Console::LogWarning(detail);
 }
 
 bool PoolManager::Prepare(std::type_index type, const engine::GameObject& prefab, engine::Transform& holder,
